The live-shots tool takes an output folder and always writes its whole set of PNGs: the live display shots and a file for each named picture. Someone checking one piece of artwork or one display state still gets every file, and files kept from an earlier run are overwritten. Let the command line also say which files to write, by file name with wildcards. With just a folder, or no arguments, the full set must still be written. A request that matches no file should give exit code 1 and a message that lists the available file names.

The tool reads its output folder from `argv[1]` and looks at no further argument. After that it takes the three display shots through the `shot` lambda and saves one `picture-%1.png` for each entry of `TNamedPictures::Names()`, which I know to be sixteen names. A run therefore always produces nineteen files. Anyone comparing one reworked picture against an older set has to use a second folder or lose the older files, and also waits for the display shots, each of which spends at least 120 ms in `QTest::qWait`.

What the user knows after one run is the file names, so those are the natural handle for a selection. I take every argument after the folder as a wildcard pattern on the file name. This gives one rule for both sorts of output: `live-*.png` means the display shots, `picture-Wheel*.png` means the wheel textures, and a complete file name means one file. Separate switches for shots and pictures would need two sets of rules and would still not pick out a single shot.

For the matching I use the static `QDir::match`, because `QDir` is already included and the function implements the usual file wildcards. It ignores case, which suits a hand-typed command. I pass each pattern as a one-element `QStringList` rather than as a plain string, because the string overload splits its argument at semicolons or spaces, and one argument should stay one pattern.

The selection needs a little state, so I put it in a small class, `TFileSelection`, in the anonymous namespace. `Wants` answers whether a file is to be written, and it also notes the file name and strikes off the patterns that have matched. It goes through all patterns instead of stopping at the first match. Otherwise, with `live-*.png` and `live-lowpower.png` together, the second pattern would be reported as matching nothing although it names a real file.

A mistyped pattern must not look like success. If nothing matched and the tool returned 0, a script would go on to inspect files that were never written, or stale ones. Checking the patterns before any work would need a separate list of the shot names, which today stand only in the `shot` calls, and that list could drift from the calls. I therefore report after the last picture. By then `Wants` has been asked about every file, so the message can also print the complete set of valid names.

Take the arguments `out "live-*.png"`. At present the second argument has no effect, and all nineteen files are written. With the new code `Wants` returns true for `live-streaming.png`, `live-lowpower.png` and `live-baseline-engineering.png`, and false for each `picture-` name. Three files are written, and the exit code is 0 if they save. Now take `out "live-streming.png"`. At present this also writes the full set and returns 0 if every save succeeds. Under the new code no file matches, so nothing is written, the pattern and the nineteen names go to standard error, and the exit code is 1.

A skipped shot returns true from the lambda, because it is not a failure and `ok` must stay untouched by it. The check comes first, so a skipped shot feeds no values to the display and does not wait. The calls between the shots, such as `SetEngineeringMode(true)`, stay outside the lambda and still run, so the engineering shot taken alone has its mode set. Each shot passes a complete `TLiveValues`, so it probably looks the same whether or not an earlier one was taken, but I still want to compare the two images once.

If some patterns match and others do not, the matching files are still written and the exit code is 1 because of the rest. That agrees with how the tool treats a failed save, where it carries on with the remaining pictures. I keep the single failure code 1 for both cases, since the message on standard error tells them apart.

Existing calls with a folder or with no arguments give an empty pattern list, for which `Wants` always returns true, so they write the same files in the same order. The one difference for a caller is that surplus arguments, which are ignored today, now count as patterns. I read them after `QApplication` is constructed, as the folder is, so options that Qt removes from `argv`, such as `-platform`, do not end up among them. The usage comment recommends quotes, because a shell may expand a bare wildcard itself.

This is a tool for visual checks and not a test, so I add no automated case. A check by hand should cover a folder alone giving nineteen files, one exact name giving one file, two overlapping patterns returning 0, and a good pattern next to a bad one writing the good file and returning 1.

@@ -1,6 +1,8 @@
 // Grabs the live display with plausible values, and each named picture, as PNGs for a
 // visual check (not a test).
-// Usage: kvr731-live-shots <output folder>
+// Usage: kvr731-live-shots [<output folder> [<file name pattern> ...]]
+// Without patterns every file is written, else only those whose name matches a pattern, e.g.
+// "live-*.png" or "picture-Wheel*.png" (in quotes, so the shell leaves the wildcard alone).
 #include "live/BarGraph.h"
 #include "live/FlagsEventsGroup.h"
 #include "live/LiveDisplay.h"
@@ -12,7 +14,40 @@
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
+
+// The files the command line asks for: all of them without patterns. It also keeps the patterns
+// that have matched nothing so far and the names it was asked about, to report a mistyped pattern.
+class TFileSelection {
+public:
+    explicit TFileSelection(const QStringList &Patterns)
+        : FPatterns(Patterns), FUnmatched(Patterns)
+    {
+    }
+
+    bool Wants(const QString &FileName)
+    {
+        FOffered << FileName;
+        bool wanted = FPatterns.isEmpty();
+        // No early exit: every pattern that matches has to leave FUnmatched.
+        for (const QString &pattern : FPatterns) {
+            if (QDir::match(QStringList{pattern}, FileName)) {
+                FUnmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    const QStringList &Unmatched() const { return FUnmatched; }
+    const QStringList &Offered() const { return FOffered; }
+
+private:
+    const QStringList FPatterns;
+    QStringList FUnmatched;
+    QStringList FOffered;
+};
 
 // CH0 and CH1 have counts below their LTAs (1386 vs 1502, 2410 vs 2436), while the other four are
 // equal. Prox is shown on CH0 and prox plus touch on CH1.
@@ -53,6 +88,10 @@
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QDir().mkpath(out.path());
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    TFileSelection files(patterns);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Live display"));
@@ -75,8 +114,11 @@
     display->SetStreamBlocks({true, true, true, true});
     display->StartDisplay();
     // Each shot feeds labels and graphs, waits, forces the bar graph to repaint, waits again, then
-    // saves a grab of the whole window. It returns whether the save succeeded.
+    // saves a grab of the whole window. It returns whether the save succeeded. A shot that is not
+    // wanted is skipped without touching the display, which is no failure.
     const auto shot = [&](const TLiveValues &v, const QString &name) {
+        if (!files.Wants(name))
+            return true;
         display->UpdateLabels(v);
         display->UpdateGraphs(v);
         QTest::qWait(120);
@@ -85,7 +127,7 @@
         return window.grab().save(out.filePath(name));
     };
     bool ok = shot(Streaming(), QStringLiteral("live-streaming.png"));
-    // ok comes after the call so every shot is still taken after an earlier one failed to save.
+    // ok comes after the call so every wanted shot is still taken after an earlier one failed to save.
     ok = shot(LowPower(), QStringLiteral("live-lowpower.png")) && ok;
 
     display->SetEngineeringMode(true);
@@ -97,10 +139,20 @@
     eng.FCurrentChs[0] = 1300;
     ok = shot(eng, QStringLiteral("live-baseline-engineering.png")) && ok;
 
-    // Every named picture on its own, for a look at the artwork.
+    // Every wanted named picture on its own, for a look at the artwork.
     const TNamedPictures pictures(display->Pictures());
-    for (const QString &name : TNamedPictures::Names())
-        ok = pictures.Picture(name).save(out.filePath(QStringLiteral("picture-%1.png").arg(name))) && ok;
-    // The exit code is 1 if any picture failed to save.
+    for (const QString &name : TNamedPictures::Names()) {
+        const QString file = QStringLiteral("picture-%1.png").arg(name);
+        if (files.Wants(file))
+            ok = pictures.Picture(name).save(out.filePath(file)) && ok;
+    }
+    // By now the selection has been asked about every file, so what is left matches none.
+    if (!files.Unmatched().isEmpty()) {
+        std::fprintf(stderr, "No file matches: %s\nThe files are:\n  %s\n",
+                     qPrintable(files.Unmatched().join(QStringLiteral(", "))),
+                     qPrintable(files.Offered().join(QStringLiteral("\n  "))));
+        ok = false;
+    }
+    // The exit code is 1 if any picture failed to save or any pattern matched no file.
     return ok ? 0 : 1;
 }
